In the Preferences window's library grid, a click is passed on by row number alone. A scan empties and rebuilds the library report before the grid hears of it, so a click in that interval can refer to a row that is gone or now describes another file. Such clicks should do nothing, because a click on "Remove" must not act on a file other than the one displayed.

The `cellClicked` handler forwards `column` and `row` straight to `LibraryStringGridCellClick`. That is sound only while the grid and `report_` agree row for row. `TLibraryReport` does not guarantee this: `Clear` empties the rows without a notification, and the scan announces the new rows only once it is done. If the event loop runs during a scan, the user sees the old rows while the report is empty or partly rebuilt. I infer that it can run then, since the window is meant to stay alive during a download, but how a scan pumps events still has to be checked.

Suppose the grid shows `a.lib`, `b.lib` and `c.lib`, and the user clicks the remove cell of the third row while the rebuilt report holds one row. Today the presenter receives column 6 and row 2. `Row` uses `at`, so reading that row would throw inside a Qt event handler unless the presenter checks the index first. With the new check, 2 is not below the row count of 1 and the click is dropped. A worse case is a click on `b.lib` at row 1 when the report now has `c.lib` there. The index is valid, so today the call goes through and the presenter would probably act on `c.lib`. The new check compares the two names, finds them different, and returns before the presenter is called.

A bounds check alone would therefore miss the more harmful case. I compare the file name and the type, because those are the cells the remove action reads to find the file. Comparing every cell would be too strict: a rescan may change a file's state or version while the row still means the same file, and a click on it is then still valid. Ignoring clicks whenever `Busy()` is true is another option, but it covers checks, downloads and imports, and it is not certain that it covers every rescan. It would also refuse clicks on rows that still match. Refilling the grid on a mismatch would show a half-built report, and the scan's own notification should bring the grid up to date anyway.

The comparison converts the report's text with `QString::fromStdString`, which is probably also how the grid's items are made, so an unchanged row should compare equal even with non-ASCII names. A missing item or a negative row counts as no match. The check applies to clicks in any column, which costs nothing because only the remove column acts. When the row matches, the presenter gets the same arguments in the same order as before.

A test should show the form with a few rows and then change the report without calling `Changed`. It should click once past the end of the shortened report and once on a row whose file name differs, and expect no removal either time. A third click, on a row whose name and type still match but whose state text has changed, should still reach the presenter.

@@ -109,6 +109,22 @@
   for (QPushButton* button : window.findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
 
+// Whether the report still holds, at `row`, the file the grid shows there.
+// A scan empties and refills the report and announces it only once it is
+// done; until then the grid shows the rows of the scan before.
+bool ShowsReportedFile(const QTableWidget& grid, const TLibraryReport& report, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= report.RowCount()) return false;
+  const TLibraryRow& reported = report.Row(static_cast<std::size_t>(row));
+  // Removal finds the file by these two cells. The others, such as the state, may change while the
+  // row still means the same file.
+  for (const TLibColumn column : {TLibColumn::LibFileNameColumn, TLibColumn::LibTypeColumn}) {
+    const QTableWidgetItem* shown = grid.item(row, static_cast<int>(column));
+    if (shown == nullptr) return false;
+    if (shown->text() != QString::fromStdString(reported.Cell(column))) return false;
+  }
+  return true;
+}
+
 // Returns the page and hands its vertical layout back through `layout`.
 QWidget* Page(QVBoxLayout*& layout) {
   auto* page = new QWidget;
@@ -297,8 +313,12 @@
   connect(sceneColorButton_, &QPushButton::clicked, this, [this] { presenter_->SceneBackgroundColorBClick(); });
   connect(memRefreshButton_, &QPushButton::clicked, this, [this] { presenter_->MemRefreshBClick(); });
   connect(checkLibButton_, &QPushButton::clicked, this, [this] { presenter_->CheckLibButtonClick(); });
-  connect(grid_, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { presenter_->LibraryStringGridCellClick(column, row); });
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The presenter finds the file by the row's number in the report, so a click on a row that the
+    // report no longer holds, or holds for another file, is dropped.
+    if (!ShowsReportedFile(*grid_, report_, row)) return;
+    presenter_->LibraryStringGridCellClick(column, row);
+  });
   connect(description_, &QPlainTextEdit::textChanged, this,
           [this] { presenter_->DescriptionMemoEdited(description_->toPlainText().toStdString()); });
   // The filter lets eventFilter see the description's key presses.
